The state file checks store values through writeState, setZoom and resetZoom, but they do not call writeStates, which stores several values in one replacement of the file. A fault there could go unnoticed, for example a write that stores one value and then fails on the next. Please cover writeStates: the resulting file text for one and for several values, keys that no line holds, a missing state file, and a write that fails for lack of room and must store none of its values. Also cover storing fullWindowEntries together with another key.

The program has two ways to store text under a key: writeState takes one key and one value, and writeStates takes a list of pairs. The second exists so that a failure or a crash never leaves some of the values stored and others not. The loop in WriteRules goes through writeState, and the two actions in MissingFileNamesIt are readState and writeState. The promise about a group of values is therefore the part that these checks leave open, and it is the part I want to pin down.

The cheapest step is the loop at the end of WriteRules. It already has a file text before, a key, a value and a file text after. I put the before text on disk again, call writeStates with that single pair and compare with the same after text. Both functions probably share one implementation, but a caller should not have to care about that. If they ever drift apart, the same row of the table shows it, and the message prefix "writeStates: " tells which of the two calls is wrong.

Rows with one pair cannot show what is specific to a group, so I add a separate table in GroupWriteRules whose rows hold a StateEntries value. I prefer that to widening the existing Case struct, because its rows would then all need nested braces for a single pair. A second table also keeps its comment about groups apart from the comment about line endings and blank lines.

The most basic question is order. For the file "a,1\nb,2\n" and the pairs b to y, then a to x, I expect "a,x\nb,y\n\n". The lines keep the order they have in the file, although the call names b first. With the present lines nothing asks this question of writeStates. With the new table, an implementation that rewrites the file in the order of the call fails on that row.

Unknown keys need a row too. The lines just after the WriteRules loop say that writing an unknown key neither throws nor adds a line. In a group there is one more way to go wrong, because an unknown key could make the function give up on the remaining pairs. For "a,1\nb,2\n" with path to x and then b to 3, the result has to be "a,1\nb,3\n\n". I put the unknown key first on purpose, so that giving up early would leave b at 2.

Another row uses values that look like keys: the file "a,b\nb,a\n" with a to "b,1" and b to "a,2". Only the text before the first comma is the key, so the outcome is "a,b,1\nb,a,2\n\n". A replacement that searched for the key anywhere in the line would mix the two up. The remaining rows cover an untouched line between two changed ones, a duplicate key within a group, and a text that combines a line without a comma, a blank line, a CR and a missing final line end.

I leave out two inputs deliberately. One is the same key given twice in one call with different values, and the other is an empty list. As far as I know, the declaration of writeStates does not say what either should do, so a check would turn an accident of the implementation into a rule. Those cases can wait until someone decides what they mean.

The failed write is the centre of this work, and the size limit has to be chosen with care. EIGHT_KEYS is 120 bytes long. If the limit were below that, even a write that changes only current_seed would fail, and an implementation that replaced the file once for each pair would pass by luck. With a limit of 256 bytes, a file with the new seed alone fits, while the output_path value of 500 characters does not.

With that limit, a writer that goes pair by pair stores current_seed as 0.5 and only then fails on output_path. The file then differs from EIGHT_KEYS and the check catches it. A writer that replaces the file once fails as a whole, and current_seed still reads 0.0001. After the limit is gone I store the same values again, which shows that the size alone caused the refusal and that the failure leaves nothing behind that blocks a later write.

For the limit itself I use test_support::FileSizeLimit, not another child process. It lowers only the soft limit and restores it in its destructor, so a small block around the call is enough, and the thrown error can be examined directly through errorOf. The expectations come after that block, so any output of the test framework is written without the limit. The existing test keeps its child process and its expected status 3, because I have no reason to disturb it.

Both failure tests have to verify that no temporary file stays in the folder. The present lines count directory entries in a local loop, and I would otherwise copy that loop. I move it into entriesInFolder beside errorOf, and the existing check still compares the count with 1 and keeps its message. In MissingFileNamesIt, writeStates becomes a third action, so its error must also contain "state.txt", and the check after the loop that the file is never created covers it as well.

Finally, ValuesRoundTrip ends with resetZoom and the statement that the other keys are left alone. fullWindowEntries is meant for callers that store the full window together with something else, so I set the window again, append zoom_choice with the value 7 and write everything in one call. Afterwards getZoom has to equal FULL_WINDOW, zoomY1 has to read as "9", and zoom_choice as "7". The output_path value stored at the start of the test has to survive, which shows that a group touches just the keys it names.

@@ -46,6 +46,14 @@
         return e.what();
     }
     return "";
+}
+
+// Counts what lies in the working folder. After a failed write only the state file may be there, so
+// the tests compare the count with 1.
+int entriesInFolder() {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++count;
+    return count;
 }
 
 }  // namespace
@@ -110,12 +118,39 @@
         writeFile(STATE_FILE, c.before);
         writeState(c.key, c.value);
         EXPECT_EQ(readFile(STATE_FILE), c.after) << c.before;
+        // A group of one value follows the same rules.
+        writeFile(STATE_FILE, c.before);
+        writeStates({{c.key, c.value}});
+        EXPECT_EQ(readFile(STATE_FILE), c.after) << "writeStates: " << c.before;
     }
     // Writing an unknown key neither throws nor adds a line; only the later read shows that
     // nothing was stored.
     writeFile(STATE_FILE, "a,1\n");
     writeState("path", "x");
     EXPECT_NE(errorOf([] { readState("path"); }), "");
+}
+
+TEST_F(StateFile, GroupWriteRules) {
+    struct Case {
+        const char* before;
+        StateEntries values;
+        const char* after;
+    };
+    // One call stores all its values. The lines keep the order of the file, not that of the call. A
+    // key that no line holds is passed over and does not hold back the values after it.
+    const Case cases[] = {
+        {"a,1\nb,2\nc,3\n", {{"a", "x"}, {"c", "z"}}, "a,x\nb,2\nc,z\n\n"},
+        {"a,1\nb,2\n", {{"b", "y"}, {"a", "x"}}, "a,x\nb,y\n\n"},
+        {"a,1\nb,2\na,3\n", {{"a", "9"}, {"b", "8"}}, "a,9\nb,8\na,9\n\n"},
+        {"a,1\nb,2\n", {{"path", "x"}, {"b", "3"}}, "a,1\nb,3\n\n"},
+        {"a,b\nb,a\n", {{"a", "b,1"}, {"b", "a,2"}}, "a,b,1\nb,a,2\n\n"},  // values like keys
+        {"note\n\na,1\r\nb,2", {{"a", "x"}, {"b", "y"}}, "note\na,x\nb,y\n\n"},
+    };
+    for (const Case& c : cases) {
+        writeFile(STATE_FILE, c.before);
+        writeStates(c.values);
+        EXPECT_EQ(readFile(STATE_FILE), c.after) << c.before;
+    }
 }
 
 TEST_F(StateFile, ValuesRoundTrip) {
@@ -132,11 +167,21 @@
     EXPECT_EQ(readState("zoomY1"), "9");
     // Resetting the window leaves the other keys alone.
     EXPECT_EQ(readState("zoom_choice"), "4");
+    // fullWindowEntries gives the same reset to a caller that stores another key with it.
+    setZoom(window);
+    StateEntries values = fullWindowEntries();
+    values.emplace_back("zoom_choice", "7");
+    writeStates(values);
+    EXPECT_EQ(getZoom(), image_util::FULL_WINDOW);
+    EXPECT_EQ(readState("zoomY1"), "9");
+    EXPECT_EQ(readState("zoom_choice"), "7");
+    EXPECT_EQ(readState("output_path"), "/tmp/a, b,c");
 }
 
 TEST_F(StateFile, MissingFileNamesIt) {
     for (const auto& action : std::initializer_list<std::function<void()>>{
-             [] { readState("a"); }, [] { writeState("a", "1"); }}) {
+             [] { readState("a"); }, [] { writeState("a", "1"); },
+             [] { writeStates({{"a", "1"}, {"b", "2"}}); }}) {
         const std::string error = errorOf(action);
         EXPECT_NE(error.find("state.txt"), std::string::npos) << error;
     }
@@ -179,8 +224,26 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3) << "the write should have failed";
     EXPECT_EQ(readFile(STATE_FILE), EIGHT_KEYS);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++files;
     // The one entry is the state file itself.
-    EXPECT_EQ(files, 1) << "a temporary file was left behind";
-}
+    EXPECT_EQ(entriesInFolder(), 1) << "a temporary file was left behind";
+}
+
+TEST_F(StateFile, FailedGroupWriteStoresNoValue) {
+    writeFile(STATE_FILE, EIGHT_KEYS);
+    const StateEntries values{
+        {"current_seed", "0.5"}, {"output_path", std::string(500, 'p')}, {"zoom_choice", "7"}};
+    std::string error;
+    {
+        // EIGHT_KEYS is 120 bytes long, so a file with only the new seed would fit the limit and
+        // the long path does not. Storing the values one by one would leave the seed changed.
+        const test_support::FileSizeLimit limit(256);
+        error = errorOf([&] { writeStates(values); });
+    }
+    EXPECT_NE(error, "") << "the write should have failed";
+    EXPECT_EQ(readFile(STATE_FILE), EIGHT_KEYS);
+    EXPECT_EQ(readState("current_seed"), "0.0001");
+    EXPECT_EQ(entriesInFolder(), 1) << "a temporary file was left behind";
+    // Without the limit the same values go through.
+    writeStates(values);
+    for (const auto& [name, value] : values) EXPECT_EQ(readState(name), value) << name;
+}
